The effect list tests repeat themselves, and it hides what they check. Entries and selection are compared in separate statements, and some steps check only one of the two. Saving, comparing bytes and loading into a fresh list is spelled out twice, and only one of those checks the selection after loading. The parameter table carries success flags plus filler values for refused texts, which look like promised results. Please remove this repetition so that a row or a check states just what is expected. No existing check may be lost, and a failure should still show which case broke.

The tests describe the effect list through two values that belong together, the entries and the index of the selected one. In the present code they are compared in separate statements, and the pairing is uneven. After the first two inserts both are checked, but after Zufall is inserted at index 0 only the first entry and the selection are. Nothing at that step says that the two Kontrast(5) entries and the empty one still follow in order.

The same gap appears in the test without a selection. After Emboss and Zufall are appended, the order is compared, and a comment argues from that order that an insert does not select the new entry. The selection itself is not read there. After the deletion, only the selection of -1 is checked, so the test does not say that Emboss is the entry that remains.

I want one value that holds both halves. A std::pair of QStringList and int is enough, with a small function that takes it from an Effektliste. I prefer this to a void function that checks both values, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that broke. I also prefer it to a struct of my own, because GoogleTest already knows how to print a pair, while a plain struct would probably be printed as raw bytes unless I wrote a printer for it.

With the pair, the step after inserting Zufall expects the full list Zufall, Kontrast(5), Kontrast(5) and the empty entry, with index 1 selected. This follows from what the test does. The list before it is Kontrast(5), Kontrast(5) and the empty entry, the selection is set to 0, and an insert goes in front of the selected entry, which moves down and stays selected. The old check of the first entry is contained in the new one.

In the test without a selection, the expectation after two appends becomes Emboss and Zufall with -1. The declared behaviour of einfuegen is that without a selection the entry goes to the end, and the order already proves that Emboss is not selected by its own insert. After deleting index 1, the expected state is Emboss alone with -1, since loescheAuswahl leaves no selection when the removed entry was the last. The comment about the order has to change, because the selection is now read directly.

The second repetition is the round trip. Both the CR LF test and the encoding test save a list, compare the bytes of the file, load the file into a fresh Effektliste and compare the entries. Only the CR LF test goes on to check the selection. The declaration of lade promises that the last entry is selected after loading, whatever the encoding, so this belongs to every round trip.

I move these steps into one function that takes the list, the path, the expected bytes and the expected entries. The expected entries stay a separate argument on purpose. Comparing the loaded list with the saved one would be shorter, but then the expectation would come from the object under test and no longer from the literal in the test. The expected selection is the number of expected entries minus one. For Zufall and the empty entry that gives 1, the number the CR LF test has today, and for the single texture entry it gives 0.

The bytes remain the stronger half of that check. For the CR LF test they are still Zufall, CR LF, CR LF, so an empty last entry that is not written is caught in the file itself and again after loading. The comments that explain the bare CR LF and the selection on the empty entry stay in the test that depends on them.

Moving ASSERT_TRUE into a function changes one detail. A failed assertion returns from the function that contains it, so a failed save in the encoding loop no longer ends the whole test, and the loop goes on to the next case. That is harmless, since the failure is still recorded and each case builds its own list. Because the reported line now lies in the shared function, I add SCOPED_TRACE with the expected bytes in hexadecimal, which tells the three encoding cases apart.

The third awkward place is the parameter table. Each row has a flag and a value for the whole number, then a flag and a value for the truth value. When a flag is false the value beside it means nothing, and a comment has to warn that the 0 is only a filler. The loop then needs two if statements to avoid comparing those fillers. Four columns of which some must be ignored are easy to misread, particularly where false, 0, true, false stands in one row.

std::optional expresses this directly, with either a value or std::nullopt. The row for 9999999999 is false, 0, true, true today, and the loop checks that ganzeZahl refuses it and that wahrheitswert reads true. As std::nullopt, true it states exactly those two facts. The row for 2.5 is true, 2, true, true today and becomes 2, true, with the same two results required.

To compare against an optional I need to turn a reader with a bool result and an output parameter into one. A small function template does this for both readers, since they differ only in the type of the output parameter. Splitting the table into one for whole numbers and one for truth values would also remove some columns, but it would repeat the sixteen texts and hide the point of the table, namely that the two readings of the same text can differ.

One property of the old loop is worth keeping. It sets the whole number to -1 and the truth value to false before each call, so a reader that reports success without writing its result fails on rows such as 5 or True. If the template started from a zero value instead, the row for 0 would lose that protection. I therefore pass the starting value in and keep -1 and false. When a reader refuses the text, whatever it left in the output parameter is ignored, as it is now.

Nothing outside the tests has to change. Only the standard headers for std::optional and std::pair are needed, and the language version is no obstacle, because the program's record code already uses requires expressions. Every old expectation is still present, and the additions are the missing halves of the states and the selection after loading in the encoding cases. What these tests should pin down afterwards is the complete list state at the steps I touch, the exact bytes of each round trip, and for each parameter text either its value or its refusal.

@@ -7,6 +7,9 @@
 #include "common/write_faults.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,20 +29,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries together with the index of the selected one, so that one comparison covers both.
+using Stand = std::pair<QStringList, int>;
+
+Stand stand(const Effektliste &l)
+{
+    return {l.eintraege(), l.auswahl()};
+}
+
+// Saves the list, compares the file byte for byte and loads it into a second, fresh list, which
+// must then hold `eintraege` with the last of them selected.
+void pruefeRundreise(const Effektliste &l, const QString &pfad, const QByteArray &bytes,
+                     const QStringList &eintraege)
+{
+    ASSERT_TRUE(l.speichere(pfad));
+    EXPECT_EQ(liesDatei(pfad), bytes);
+    Effektliste g;
+    ASSERT_TRUE(g.lade(pfad));
+    EXPECT_EQ(stand(g), Stand(eintraege, int(eintraege.size()) - 1));
+}
+
+// What a parameter reader makes of a text: the value, or nothing when it refuses the text. The
+// value starts as `vorher`, so a reader that accepts a text without writing a value shows up.
+template <class Wert>
+std::optional<Wert> gelesen(bool (*leser)(const QString &, Wert &), const QString &text, Wert vorher)
+{
+    Wert wert = vorher;
+    if (!leser(text, wert))
+        return std::nullopt;
+    return wert;
+}
+
 TEST_F(EffektlisteTest, EinfuegenVorDerAuswahlUndLoeschen)
 {
     Effektliste l;
     l.beginne();
     l.einfuegen(QStringLiteral("Kontrast(5)"));
     l.einfuegen(QStringLiteral("Kontrast(5)"));
-    EXPECT_EQ(l.eintraege(), (QStringList{"Kontrast(5)", "Kontrast(5)", ""}));
     // The selection stays on the empty entry, pushed from 0 to 2 by the two inserts, so the next
     // insert would again land just before it.
-    EXPECT_EQ(l.auswahl(), 2);
+    EXPECT_EQ(stand(l), Stand(QStringList{"Kontrast(5)", "Kontrast(5)", ""}, 2));
     l.setzeAuswahl(0);
     l.einfuegen(QStringLiteral("Zufall"));
-    EXPECT_EQ(l.eintraege().first(), QStringLiteral("Zufall"));
-    EXPECT_EQ(l.auswahl(), 1);
+    EXPECT_EQ(stand(l), Stand(QStringList{"Zufall", "Kontrast(5)", "Kontrast(5)", ""}, 1));
 
     // Del on the empty entry does nothing; on Kontrast(5) at 0 it selects what moves up.
     l.setzeAuswahl(3);
@@ -49,8 +81,7 @@
     // Entry 0 is Zufall at this point. Both Kontrast(5) stay, and index 0 now means the first of
     // them.
     EXPECT_TRUE(l.loescheAuswahl());
-    EXPECT_EQ(l.eintraege(), (QStringList{"Kontrast(5)", "Kontrast(5)", ""}));
-    EXPECT_EQ(l.auswahl(), 0);
+    EXPECT_EQ(stand(l), Stand(QStringList{"Kontrast(5)", "Kontrast(5)", ""}, 0));
 }
 
 TEST_F(EffektlisteTest, OhneAuswahlGehtDerEintragAnsEnde)
@@ -64,13 +95,13 @@
     EXPECT_EQ(l.auswahl(), -1);
     l.einfuegen(QStringLiteral("Emboss"));
     l.einfuegen(QStringLiteral("Zufall"));
-    // This order also shows that an insert without a selection does not select the new entry: had
-    // Emboss been selected, Zufall would stand before it.
-    EXPECT_EQ(l.eintraege(), (QStringList{"Emboss", "Zufall"}));
+    // An insert without a selection does not select the new entry: had Emboss been selected,
+    // Zufall would stand before it.
+    EXPECT_EQ(stand(l), Stand(QStringList{"Emboss", "Zufall"}, -1));
     // Deleting the last entry leaves no selection.
     l.setzeAuswahl(1);
     EXPECT_TRUE(l.loescheAuswahl());
-    EXPECT_EQ(l.auswahl(), -1);
+    EXPECT_EQ(stand(l), Stand(QStringList{"Emboss"}, -1));
 }
 
 TEST_F(EffektlisteTest, DateiRundreiseMitCrLfUndLeeremEintrag)
@@ -78,16 +109,11 @@
     Effektliste l;
     l.beginne();
     l.einfuegen(QStringLiteral("Zufall"));
-    ASSERT_TRUE(l.speichere(prog + "liste.apb"));
     // Each entry is written with its own line end, so the empty last entry is a bare CR LF.
     // Without it the entry would be lost on loading.
-    EXPECT_EQ(liesDatei(prog + "liste.apb"), QByteArray("Zufall\r\n\r\n"));
-    Effektliste g;
-    ASSERT_TRUE(g.lade(prog + "liste.apb"));
-    EXPECT_EQ(g.eintraege(), (QStringList{"Zufall", ""}));
     // Loading puts the selection on the empty last entry, so new entries go in front of it as they
     // did before saving.
-    EXPECT_EQ(g.auswahl(), 1);
+    pruefeRundreise(l, prog + "liste.apb", "Zufall\r\n\r\n", {"Zufall", ""});
 }
 
 TEST_F(EffektlisteTest, KodierungBeimSchreibenUndLesen)
@@ -112,11 +138,8 @@
         Effektliste l;
         for (const QString &e : f.eintraege)
             l.einfuegen(e);
-        ASSERT_TRUE(l.speichere(prog + "k.apb"));
-        EXPECT_EQ(liesDatei(prog + "k.apb"), f.bytes);
-        Effektliste g;
-        ASSERT_TRUE(g.lade(prog + "k.apb"));
-        EXPECT_EQ(g.eintraege(), f.eintraege);
+        SCOPED_TRACE(f.bytes.toHex().constData());
+        pruefeRundreise(l, prog + "k.apb", f.bytes, f.eintraege);
     }
 }
 
@@ -212,45 +235,34 @@
 {
     struct Fall {
         QString text;
-        bool ganzOk;
-        qint32 ganz;
-        bool wahrOk;
-        bool wahr;
+        // The value read, nullopt where the reader refuses the text.
+        std::optional<qint32> ganz;
+        std::optional<bool> wahr;
     };
     // A truth value is one of the four words in any letter case, or a number, where anything but 0
     // is true. The two readings are separate: 9999999999 is too large for a 32-bit whole number
     // and yet counts as true.
     const Fall faelle[] = {
-        {"5", true, 5, true, true},
-        {" -90 ", true, -90, true, true},
-        {"2.5", true, 2, true, true},   // half to even
-        {"3.5", true, 4, true, true},
-        {"0", true, 0, true, false},
-        {"True", false, 0, true, true},
-        {"false", false, 0, true, false},
-        {"Wahr", false, 0, true, true},
-        {"FALSCH", false, 0, true, false},
-        {")", false, 0, false, false},
-        {"", false, 0, false, false},
-        {"5,5", false, 0, false, false},
-        {"1e3", true, 1000, true, true},
-        {"9999999999", false, 0, true, true}, // beyond 32 bits
-        {"nan", false, 0, false, false},
-        {"0x10", false, 0, false, false},
+        {"5", 5, true},
+        {" -90 ", -90, true},
+        {"2.5", 2, true},   // half to even
+        {"3.5", 4, true},
+        {"0", 0, false},
+        {"True", std::nullopt, true},
+        {"false", std::nullopt, false},
+        {"Wahr", std::nullopt, true},
+        {"FALSCH", std::nullopt, false},
+        {")", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"5,5", std::nullopt, std::nullopt},
+        {"1e3", 1000, true},
+        {"9999999999", std::nullopt, true}, // beyond 32 bits
+        {"nan", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const Fall &f : faelle) {
-        qint32 g = -1;
-        bool w = false;
-        EXPECT_EQ(effektliste::ganzeZahl(f.text, g), f.ganzOk) << qPrintable(f.text);
-        // The value is checked only after a successful read; the 0 in the rows that fail is a
-        // filler, not a promised result.
-        if (f.ganzOk) {
-            EXPECT_EQ(g, f.ganz) << qPrintable(f.text);
-        }
-        EXPECT_EQ(effektliste::wahrheitswert(f.text, w), f.wahrOk) << qPrintable(f.text);
-        if (f.wahrOk) {
-            EXPECT_EQ(w, f.wahr) << qPrintable(f.text);
-        }
+        EXPECT_EQ(gelesen(effektliste::ganzeZahl, f.text, -1), f.ganz) << qPrintable(f.text);
+        EXPECT_EQ(gelesen(effektliste::wahrheitswert, f.text, false), f.wahr) << qPrintable(f.text);
     }
     EXPECT_EQ(effektliste::fuehrendeZahl(QStringLiteral("+90")), 90);
     EXPECT_EQ(effektliste::fuehrendeZahl(QStringLiteral("12.5abc")), 12.5);
